terminate() can return status 0 for a child that still runs. If the process collector is stopped and started again while terminate() waits, the call takes the wake-up for the child's end: it sends no SIGKILL and reports success. It should go on waiting, within the grace counted from its beginning and without a second SIGTERM, until it has the real status.

A timed wait() also reports a time-out when it is woken just as the time runs out. It should deliver a status that came with that wake-up, or raise the usual error if the collector has ended, as waitFor() does. Time-outs and signals otherwise stay as they are.

Three functions here wait for one child's status: wait(), waitFor() and terminate(). Each one puts a Waiter on the child's list and sleeps until that waiter is woken or a moment has come. They do the sleeping in three different ways, and two of those ways lose information. Both faults come from the same question: what does it mean that a waiter was woken, or that its time is over?

The more serious fault is in terminate(). It creates one Waiter, sends SIGTERM, and computes hasEnded from await() or from the records no longer showing the child as running. await() returns true as soon as the waiter is woken, whatever the reason. But a waiter is also woken when the collector ends, because whoever waits has to be sent away with an error then. A wake-up therefore does not prove that the child has ended.

Usually this does no harm, because terminate() calls requireEndInSight() when take() finds no status, and that probably raises the error about the ended collector. However, a collector may be started again after it was stopped, and it keeps the children that were left. If the restart happens before the woken thread gets the lock back, the collector serves again and the child is still on record as running. As far as I can tell requireEndInSight() then has nothing to complain about, and terminate() falls through to its return with status still at its initial 0.

An example with values: a child ignores SIGTERM, and the caller gives a grace of 5000 ms. After 1000 ms the collector is stopped and immediately started again. Under the present lines await() gives true, hasEnded is true, SIGKILL is skipped, take() gives false, and the caller gets 0, which reads as a clean exit of a process that is in fact alive. Under the new lines the caller stays in the call, the remaining 4000 ms pass, SIGKILL goes out, and the result is the raw wait status 9.

The other fault is in wait(). When waitTimed() gives false, wait() returns false at once. But between the expiry of the timed wait and the moment when the thread holds the lock again, the collector can file the status and wake this very waiter. The existing await() helper, which waitFor() uses, takes care of that by answering with waiter.isWoken(). wait() has its own inline version, which does not ask.

Suppose a child exits with code 3, so its raw status is 768, just as a 50 ms time-out of wait() expires. At present the caller is told that the time has passed, although the waiter was already handed 768. If another thread fetches the recorded status before the caller asks again, that status is gone for this caller. With the new lines the wake-up wins, take() stores 768, and wait() returns true.

The same rule has a second effect that a caller can notice. If the collector ends at the moment of expiry, wait() at present returns false. It will now see that it was woken, go round its loop, and meet requireEndInSight(), which raises the error that this situation normally produces. waitFor() behaves this way already, so the two agree afterwards. If the collector has been restarted by then, the next round finds the moment already past and still returns false.

For the sleeping itself I want one implementation instead of three. A small class template Limit holds an optional moment of one clock, and its await() sleeps until the waiter is woken, with or without a moment. It is a template because wait() goes by the realtime clock and the other two by the monotonic clock, and I do not want to change which clock a call follows. realtimeLimit() keeps the present arithmetic, including the check against the 32-bit range of seconds and the rule that a time-out that is not positive adds nothing. monotonicLimit() keeps boundedWait().

In terminate() the straight sequence has to become the same loop that the other two have: fetch, requireEndInSight(), a new Waiter, sleep, take(). A smaller repair would be to raise an error when no status is there at the end. That would at least not lie, but it would give up on a child that the restarted collector is going to reap, and it would leave the child without the SIGKILL that the caller was promised. wait() already goes on across a restart, so terminate() should, too.

A loop raises the question of what must survive from one round to the next. SIGTERM must not be sent again, since a program may treat a second one as a demand to drop its clean-up. The grace must not start afresh either, or repeated restarts could put off SIGKILL without end. I keep both facts in an Escalation object that is created before the loop: ask() signals in the first round only, and the limit is computed once. When the grace is over, force() lifts the limit, so that later sleeps simply last until the waiter is woken.

One detail of the present hasEnded has to be preserved. The grace may expire when the child has already been reaped but its waiters are not woken yet, probably because its notification comes first. The records then say that it does not run, and no SIGKILL may be sent, because the process id may belong to another process by now. So force() is given the answer of records_.runs(), sends nothing when that is false, and lifts the limit in either case.

The order of the first steps stays as it is. The deadline is taken before the first fetch(), so a clock that is not ready still fails before any signal, and a child that has ended already is returned without being signalled. The Waiter still exists before SIGTERM goes out. An exception from either signal leaves the function as it does now, and the waiter's destructor is responsible for taking it off the list.

There remains a short time after a wake-up without a status in which the thread is on no list. If a restarted collector reaps the child just then and another thread fetches the status, terminate() finds neither a status nor a running child. The next round then calls requireEndInSight(), which should answer with its error rather than let an invented 0 out. wait() has the same property today, and I see no reason to treat terminate() differently.

A test for terminate() should use a child that ignores SIGTERM, stop and start its collector within the grace, and check that the result is the status of SIGKILL and that the child is gone. It should accept the collector error as well, since the thread may get the lock before the restart. A child that counts its SIGTERMs can show that one is sent. The coincidence in wait() is hard to force from outside, so there I would repeat short time-outs against children of about the same lifetime while a second thread waits for the same child, and check that neither thread loses the status.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "error/Report.h"
+#include "kespal/NoCopy.h"
 #include "kespal/error/OsError.h"
 #include "kespal/error/StaticError.h"
 #include "kespal/proc/Child.h"
@@ -22,22 +23,45 @@
 
 namespace {
 
-/// The moment when a wait is over; none when no clock can tell it.
-std::optional<time::RealtimeClock> deadlineAfter(const time::Milliseconds* timeout) {
-  if (timeout == nullptr) return std::nullopt;
+/// How long somebody waits: until a moment of this clock or, without one, as long as it takes.
+template <typename Clock>
+class Limit {
+ public:
+  Limit() = default;
+  explicit Limit(const Clock& moment) : moment_(moment) {}
+
+  /// Waits until the waiter is woken; false when the moment came before. Who is woken just as it comes counts
+  /// as woken: the status that he was handed would be overlooked otherwise.
+  bool await(Waiter& waiter) const {
+    while (!waiter.isWoken()) {
+      if (!moment_) {
+        waiter.wait();
+      } else if (!waiter.waitTimed(*moment_)) {
+        return waiter.isWoken();
+      }
+    }
+    return true;
+  }
+  /// Whoever waits from now on does so as long as it takes.
+  void lift() noexcept { moment_.reset(); }
+
+ private:
+  std::optional<Clock> moment_;
+};
+
+/// The limit by the realtime clock; none without a time-out, or when no clock can tell the moment.
+Limit<time::RealtimeClock> realtimeLimit(const time::Milliseconds* timeout) {
+  if (timeout == nullptr) return {};
   time::RealtimeClock deadline;
   const std::chrono::seconds room(std::numeric_limits<std::uint32_t>::max() - deadline.sec());
-  if (*timeout >= room) return std::nullopt;
+  if (*timeout >= room) return {};
   if (*timeout > time::Milliseconds::zero()) deadline += *timeout;
-  return deadline;
-}
-
-/// Waits until the waiter is woken; false when the moment came before.
-bool await(Waiter& waiter, const time::MonotonicClock& deadline) {
-  while (!waiter.isWoken()) {
-    if (!waiter.waitTimed(deadline)) return waiter.isWoken();
-  }
-  return true;
+  return Limit<time::RealtimeClock>(deadline);
+}
+
+/// The limit by the monotonic clock; there always is one.
+Limit<time::MonotonicClock> monotonicLimit(const time::Milliseconds& timeout) {
+  return Limit<time::MonotonicClock>(time::MonotonicClock() + time::boundedWait(timeout));
 }
 
 /// Whether this process has such a child, and it has not ended.
@@ -49,6 +73,32 @@
   };
   return sys::retry(look) == 0 && ended.si_pid == 0;
 }
+
+/// How far terminate() has gone with a child. Lives longer than one round of the wait: no signal is sent
+/// twice, and the grace counts from the beginning, however often the wait begins anew.
+class Escalation : NoCopy {
+ public:
+  Escalation(pid_t pid, const time::Milliseconds& grace) : pid_(pid), grace_(monotonicLimit(grace)) {}
+
+  /// Asks the child to end, unless an earlier round did.
+  void ask() {
+    if (isAsked_) return;
+    signal::Sender::signalProc(SIGTERM, pid_);
+    isAsked_ = true;
+  }
+  /// Waits until the waiter is woken; false when the grace was over before.
+  bool await(Waiter& waiter) const { return grace_.await(waiter); }
+  /// The grace is over: kills the child if it still runs. Whoever waits from now on has no limit.
+  void force(bool isRunning) {
+    grace_.lift();
+    if (isRunning) signal::Sender::signalProc(SIGKILL, pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  Limit<time::MonotonicClock> grace_;
+  bool isAsked_ = false;
+};
 
 }  // namespace
 
@@ -125,18 +175,16 @@
   return records_.add(pid, child, std::move(handle));
 }
 
+/// Who is woken without a status goes round again, under the same limit: either there is an error to raise,
+/// or the collector was stopped and runs again.
 bool Flock::wait(pid_t pid, int& status, const time::Milliseconds* timeout, std::uint64_t number) {
   const bool isCollector = runsHere();
   const Guard guard(cond_);
-  const auto deadline = deadlineAfter(timeout);
+  const auto limit = realtimeLimit(timeout);
   while (!records_.fetch(pid, number, status)) {
     requireEndInSight(pid, number, isCollector);
     Waiter waiter(records_, lock_, pid, number);
-    if (!deadline) {
-      waiter.wait();
-    } else if (!waiter.waitTimed(*deadline)) {
-      return false;
-    }
+    if (!limit.await(waiter)) return false;
     if (take(waiter, pid, status, number)) break;
   }
   return true;
@@ -145,30 +193,32 @@
 bool Flock::waitFor(pid_t pid, int& status, const time::Milliseconds& timeout, std::uint64_t number) {
   const bool isCollector = runsHere();
   const Guard guard(cond_);
-  const auto deadline = time::MonotonicClock() + time::boundedWait(timeout);
+  const auto limit = monotonicLimit(timeout);
   while (!records_.fetch(pid, number, status)) {
     requireEndInSight(pid, number, isCollector);
     Waiter waiter(records_, lock_, pid, number);
-    if (!await(waiter, deadline)) return false;
+    if (!limit.await(waiter)) return false;
     if (take(waiter, pid, status, number)) break;
   }
   return true;
 }
 
 /// The waiter is there from before the first signal, so that another one cannot take the status away unseen.
+/// That it was woken does not tell that the child has ended, only a status does: without one it goes round
+/// again, as in wait(), and the escalation goes on from where it was.
 int Flock::terminate(pid_t pid, const time::Milliseconds& grace, std::uint64_t number) {
   const bool isCollector = runsHere();
   int status = 0;
   const Guard guard(cond_);
-  const auto deadline = time::MonotonicClock() + time::boundedWait(grace);
-  if (records_.fetch(pid, number, status)) return status;
-  requireEndInSight(pid, number, isCollector);
-  Waiter waiter(records_, lock_, pid, number);
-  signal::Sender::signalProc(SIGTERM, pid);
-  const bool hasEnded = await(waiter, deadline) || !records_.runs(pid, number);
-  if (!hasEnded) signal::Sender::signalProc(SIGKILL, pid);
-  while (!waiter.isWoken()) waiter.wait();
-  if (!take(waiter, pid, status, number)) requireEndInSight(pid, number, isCollector);
+  Escalation escalation(pid, grace);
+  while (!records_.fetch(pid, number, status)) {
+    requireEndInSight(pid, number, isCollector);
+    Waiter waiter(records_, lock_, pid, number);
+    escalation.ask();
+    // A child may have been reaped without its waiters being woken yet: its id is not to be signalled then.
+    while (!escalation.await(waiter)) escalation.force(records_.runs(pid, number));
+    if (take(waiter, pid, status, number)) break;
+  }
   return status;
 }
 
